The generated orientation tests put the EXIF tag only on JPEGs encoded without a progressive scan script. A progressive photo that needs turning is an ordinary input, but no generated case covers a turn combined with several scans. Please run the same read, turn and save checks on progressive files too, for orientations 1 to 8 in both byte orders. Each test should confirm that its file really has the coding it claims, so that a progressive case cannot quietly test a baseline file. The existing cases should keep their names and checks.

SyntheticOrientation builds its own tagged JPEG for each case, and a case today consists of two values, an orientation and a byte order. The file is made by encodeTestJpeg with an empty scan script, `{}`, so none of the sixteen cases sends its pixels in progressive scans. The parameters vary how the tag is stored and what it says, but never how the picture under the tag is coded.

That leaves a real gap, because the reader has to combine two things: decoding the picture and turning it. A progressive file delivers its coefficients over several scans, and the rows are final only after the last one. A reader that turned rows too early, or that handled multi-scan files on a separate path and forgot the tag there, would still pass every generated case. I have no sign that the library does this. The point is that these tests could not tell.

The natural place for the new dimension is SyntheticCase itself. I give it a third member, progressive, and let syntheticCases loop over false and true outside the two existing loops. The count goes from 16 to 32, and every progressive case goes through the same test body as its baseline partner. A separate progressive test would have to repeat the read and save checks, and the two copies could drift apart.

For the script I reuse progressiveScript, which the ScanLimit tests already call. It is a complete, valid script: all DC coefficients first, then luminance coefficients refined in two steps, then the remaining bands. It is defined further down than SyntheticOrientation, so it has to move above its first use. A forward declaration would also compile, but it would leave a helper shared by two sections inside one of them. The body moves without alteration, so progressiveScript(48) still gives the 100 steps that ManyScansStillDecode relies on.

The argument I choose is 2. By the function's own formula that gives one opening step, four refinement steps, one band for the rest and two closing steps, which makes 8 scans. This covers both plain spectral bands and successive approximation without making the file extreme. The large counts belong to the ScanLimit tests, and an orientation test should not fail because of a limit on scans.

Take orientation 6 in Intel order as an example. Today there is one case, Intel_6: the stored picture is 96 x 64, the script is empty, and the sides have to be swapped on reading. With the new member, Intel_6 still gets an empty script. Beside it stands Intel_progressive_6, whose script starts with {-1, 0, 0, 0, 0}, refines coefficients 1 and 2 with two steps each, sends 3 to 63 in one band, and ends with the two chroma bands. The same swap is expected of both.

The second example is Motorola_1, where nothing has to be turned. Its partner Motorola_progressive_1 carries the same tag value over 8 scans. If that case fails while Motorola_1 passes, the fault lies in how the progressive file is read and not in the turn. If Motorola_progressive_1 passes and Motorola_progressive_6 fails, the turn is the suspect. Running the whole range of orientations for both codings is what makes that distinction possible.

The fixture also has to prove that it is what it claims to be. If the script were dropped somewhere on the way, the progressive cases would pass as baseline duplicates and nobody would notice. So I keep the encoded bytes in a variable and assert that the marker FF C2, the progressive frame header, is present exactly when progressive is true. This sits next to the existing checks that the file carries its orientation and its thumbnail, before the reader is judged.

Looking for the baseline marker FF C0 instead would be wrong here. The EXIF block holds a thumbnail that is itself a JPEG, encoded with no script, so a progressive file can contain FF C0 inside its APP1 payload. FF C2 has no such source in these files. Within the entropy-coded data an FF byte is followed by a stuffed zero or a restart marker, so picture data cannot imitate it either.

I do not expect the pixel tolerances to need any change. Progressive coding rearranges the same quantised coefficients. With a complete script they all arrive at full precision, so a progressive file at quality 95 should decode to the same values as the baseline file at that quality. The save after the read starts from decoded RGB pixels, so the source's coding should probably make no difference there. For the same reason I add no special bounds for the new cases.

Case names need some care, since the names must be unique and may hold only letters, digits and underscores. The baseline names stay as they are, Intel_1 to Motorola_8, so a filter somebody already uses still selects the same cases. The progressive ones put the word in the middle, as in Intel_progressive_3. The comment above syntheticCases states the number of cases, so it has to say 32 and mention the coding.

I leave the other EXIF fixtures alone. What matters here is the turn under both codings, and the parameterised test already expresses that for each valid orientation. What it should pin down is that, for each pair of byte order and orientation, the picture comes back upright whether its data arrives in baseline form or in several scans. The cost is sixteen more cases on a 96 x 64 picture, which should be small.

@@ -112,9 +112,30 @@
     return takeExifBlock(data);
 }
 
+// A valid progressive script with `refinedCoefficients` luminance coefficients sent
+// in two steps (successive approximation) and the rest in one band.
+std::vector<ScanStep> progressiveScript(int refinedCoefficients) {
+    // The count is one opening step, two steps per refined coefficient, one band for the rest when
+    // any remain, and two closing steps. For 48 that is 1 + 96 + 1 + 2 = 100, and for 49 it is
+    // 102.
+    std::vector<ScanStep> script{{-1, 0, 0, 0, 0}};
+    for (int k = 1; k <= refinedCoefficients; ++k) {
+        script.push_back({0, k, k, 0, 1});
+        script.push_back({0, k, k, 1, 0});
+    }
+    // With 63 refined coefficients nothing is left for the band, so its step is skipped.
+    if (refinedCoefficients < 63) {
+        script.push_back({0, refinedCoefficients + 1, 63, 0, 0});
+    }
+    script.push_back({1, 1, 63, 0, 0});
+    script.push_back({2, 1, 63, 0, 0});
+    return script;
+}
+
 struct SyntheticCase {
     int orientation;
     ExifByteOrder order;
+    bool progressive;  // the picture's own coding; the thumbnail is always baseline
 };
 
 class SyntheticOrientation : public testing::TestWithParam<SyntheticCase> {};
@@ -123,7 +144,7 @@
 // and a save of the read block must give a file that reads back the same with no turn left to
 // apply.
 TEST_P(SyntheticOrientation, PixelsTurnedAndBlockRewritten) {
-    const auto [orientation, order] = GetParam();
+    const auto [orientation, order, progressive] = GetParam();
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
     // 96 x 64 is not square. By the EXIF rules, orientations 5 to 8 swap the sides, so those files
@@ -131,7 +152,15 @@
     const Picture stored = kodakPicture(96, 64);
     const QByteArray thumbnail = encodeTestJpeg(kodakPicture(16, 16), 50);
     const QString source = dir.filePath(QStringLiteral("tagged.jpg"));
-    writeFile(source, encodeTestJpeg(stored, 95, {}, exifBlock(orientation, order, thumbnail)));
+    // Two refined coefficients give 8 scans: spectral bands and successive approximation both.
+    const std::vector<ScanStep> script =
+        progressive ? progressiveScript(2) : std::vector<ScanStep>{};
+    const QByteArray encoded =
+        encodeTestJpeg(stored, 95, script, exifBlock(orientation, order, thumbnail));
+    // FF C2 starts a progressive frame. FF C0 would not tell the codings apart, because the
+    // baseline thumbnail inside the EXIF block has one of its own.
+    ASSERT_EQ(encoded.contains(QByteArray("\xFF\xC2", 2)), progressive);
+    writeFile(source, encoded);
     // These two checks make sure the fixture really carries the tag and the thumbnail before the
     // reader is judged on them.
     ASSERT_EQ(exifOrientationOf(source), orientation);
@@ -167,13 +196,16 @@
     EXPECT_LT(meanAbsDiff(pictureOf(again), expected), 4.0);
 }
 
-// Orientations 1 to 8 in both byte orders give 16 cases, so the tag must be parsed in Intel and in
-// Motorola order alike.
+// Orientations 1 to 8 in both byte orders, each baseline and progressive, give 32 cases, so the
+// tag must be parsed in Intel and in Motorola order alike, and the turn must not depend on how the
+// pixels are coded.
 std::vector<SyntheticCase> syntheticCases() {
     std::vector<SyntheticCase> cases;
-    for (ExifByteOrder order : {EXIF_BYTE_ORDER_INTEL, EXIF_BYTE_ORDER_MOTOROLA}) {
-        for (int orientation = 1; orientation <= 8; ++orientation) {
-            cases.push_back({orientation, order});
+    for (bool progressive : {false, true}) {
+        for (ExifByteOrder order : {EXIF_BYTE_ORDER_INTEL, EXIF_BYTE_ORDER_MOTOROLA}) {
+            for (int orientation = 1; orientation <= 8; ++orientation) {
+                cases.push_back({orientation, order, progressive});
+            }
         }
     }
     return cases;
@@ -184,7 +216,8 @@
                              return std::string(info.param.order == EXIF_BYTE_ORDER_INTEL
                                                     ? "Intel"
                                                     : "Motorola") +
-                                    "_" + std::to_string(info.param.orientation);
+                                    (info.param.progressive ? "_progressive_" : "_") +
+                                    std::to_string(info.param.orientation);
                          });
 
 // 9 lies outside the EXIF range 1 to 8. The read must neither fail nor turn the picture, so it
@@ -371,26 +404,6 @@
 
 // ---------------------------------------------------------------------------
 // Scan and pixel limits
-
-// A valid progressive script with `refinedCoefficients` luminance coefficients sent
-// in two steps (successive approximation) and the rest in one band.
-std::vector<ScanStep> progressiveScript(int refinedCoefficients) {
-    // The count is one opening step, two steps per refined coefficient, one band for the rest when
-    // any remain, and two closing steps. For 48 that is 1 + 96 + 1 + 2 = 100, and for 49 it is
-    // 102.
-    std::vector<ScanStep> script{{-1, 0, 0, 0, 0}};
-    for (int k = 1; k <= refinedCoefficients; ++k) {
-        script.push_back({0, k, k, 0, 1});
-        script.push_back({0, k, k, 1, 0});
-    }
-    // With 63 refined coefficients nothing is left for the band, so its step is skipped.
-    if (refinedCoefficients < 63) {
-        script.push_back({0, refinedCoefficients + 1, 63, 0, 0});
-    }
-    script.push_back({1, 1, 63, 0, 0});
-    script.push_back({2, 1, 63, 0, 0});
-    return script;
-}
 
 TEST(ScanLimit, ManyScansStillDecode) {
     QTemporaryDir dir;
